Some garage tests ask the driver the same question twice in succession, although nothing happens in between that could change the answer. Each repeat is another wait on a separate process. Those tests should make fewer round trips while still checking the same values.

Each call to driver.Ok writes one command line to a real gravcart-driver process and blocks until its answer arrives and is parsed. These round trips are the repeated work inside a garage test. In three tests the same command goes out twice with no click or advance between the two, only to read a second field of the same answer. After the refused purchase, "scene" is sent once for quickStoreOpen and again for scene. In the leveler rows, "find" on CostText is sent for active and again for text. In the bad profile test, the complete "profile" answer is fetched once for configuration and again for coins.

I keep the first answer in a local and read both fields from it. A memo inside the driver wrapper would be the wrong tool, because most repeated commands in such tests follow a click and must see fresh state. A local next to its assertions makes the lifetime obvious. Merging tests to start fewer processes would probably save more time, but it would cost them their isolation.

With 19999 coins, the notice check now sends one "scene" command instead of two, and it still expects quickStoreOpen to be true and scene to be "Garage". For a leveler row priced "110.0k", CostText is looked up once instead of twice, and active and text are compared as before. A row whose price is null already made one lookup, so it gains nothing. The final bad profile checks drop from two "profile" commands to one, still expecting the corrected configuration and 100000 coins.

The locals are const, so reading a missing key would no longer quietly yield null. That is acceptable here, because the present comparisons already need those fields to exist. The text field is still read only when row.price is set. The expected values do not change, so no new test is needed. The saving is modest, but both fields now also describe the same moment of the game.

@@ -186,8 +186,10 @@
     const auto before = Profile();
     // The clicks themselves succeed; the refusal shows as the notice opened by the confirm button.
     Buy(kSecondLevels[0]);  // 20000 coins, one short
-    EXPECT_EQ(driver.Ok("scene")["quickStoreOpen"], true);
-    EXPECT_EQ(driver.Ok("scene")["scene"], "Garage");
+    // One answer serves both checks: the notice opens over the garage, not instead of it.
+    const auto scene = driver.Ok("scene");
+    EXPECT_EQ(scene["quickStoreOpen"], true);
+    EXPECT_EQ(scene["scene"], "Garage");
     EXPECT_TRUE(driver.Ok("find " + kCoinsNotice)["active"]);
     EXPECT_EQ(driver.Ok("find " + kCoinsNotice + "/Background/TipText")["text"],
               "Tip: sell an upgrade you can spare, or start a fresh career from the settings.");
@@ -265,12 +267,14 @@
         // Moving up to the owned level must not charge for it.
         EXPECT_EQ(driver.Ok("profile")["profile"]["coins"], 100000);
         EXPECT_EQ(driver.Ok("find " + panel + "UpgradeButton")["interactable"], row.canUpgrade);
-        EXPECT_EQ(driver.Ok("find " + panel + "CostText")["active"], row.canUpgrade);
+        // Looked up once for both its visibility and its text.
+        const auto costText = driver.Ok("find " + panel + "CostText");
+        EXPECT_EQ(costText["active"], row.canUpgrade);
         EXPECT_EQ(driver.Ok("find " + panel + "CoinSprite")["active"], row.canUpgrade);
         // At the top there is no price to compare; the checks above already require the price and
         // its coin to be hidden.
         if (row.price) {
-            EXPECT_EQ(driver.Ok("find " + panel + "CostText")["text"], row.price);
+            EXPECT_EQ(costText["text"], row.price);
         }
         EXPECT_TRUE(driver.Ok("find " + panel + "DowngradeButton")["interactable"]);
     }
@@ -327,8 +331,9 @@
     EXPECT_EQ(garage["displayCart"]["Body"][0], "BodyB11(Clone)");
     // The corrected values must be in the player's profile too, not just in what the garage
     // displays.
-    EXPECT_EQ(driver.Ok("profile")["profile"]["configuration"], garage["currentConfiguration"]);
-    EXPECT_EQ(driver.Ok("profile")["profile"]["coins"], 100000) << "nothing was bought";
+    const auto profile = driver.Ok("profile")["profile"];
+    EXPECT_EQ(profile["configuration"], garage["currentConfiguration"]);
+    EXPECT_EQ(profile["coins"], 100000) << "nothing was bought";
 }
 
 }  // namespace
